Progress towards upgrading all item sets, and towards upgrading all upgradables, can come out too high. An upgradable whose stored level is beyond what its definition offers makes up for others not yet upgraded, and an item set without boosts or an upgradable without levels shrinks the total. Either way the value can reach 1.0 while something is still left to do. The trophy progress already counts the same steps correctly. Please make these two measures follow the trophy's rules, so that completion means the same thing in all three, and leave trophy results as they are.

Three methods measure upgrade steps here. `_trophyProgress()` sums item sets, upgradables and level stars, `_itemSetProgress()` sums only the item sets, and `_upgradableProgress()` sums only the upgradables. The last two read the same data as the trophy but treat it more loosely, so the same item set or upgradable can contribute different numbers depending on which method asks.

The trophy code raises the size of each item set and upgradable to at least 0 with `std::max` and clamps the achieved part between 0 and that size. The other two methods add the raw size minus 1 and the raw achieved count. That leaves two separate errors: a surplus in one group flows into the common sum, and a group with no levels or boosts adds -1 to the total.

Take two upgradables with 3 levels each, where the profile stores 4 for the first and nothing for the second. Each offers 2 steps, so `_upgradableProgress()` has a total of 4. It also adds the stored 4 as it stands, and the result is 4 / 4 = 1.0 although the second upgradable has never been upgraded. With clamping, the first contributes 2 and the second 0, so the result is 2 / 4 = 0.5.

A stored level above the definition's range is not something normal play should produce. It probably appears when a definition loses a level after a profile has been saved, because the stored number is keyed only by map name and object id and does not depend on the current level count. The trophy already guards against this case, which is a good reason to treat it as real here too.

The item set side shows the second error. Take one set with 4 boosts and 3 unlocked levels, and a second set without boosts. The first adds 3 to the total and 2 to the achieved. The second adds 0 - 1 = -1 to the total, and since `findItemSetUnlockedLevelCount()` answers at least 1, it adds 0 to the achieved. The present result is 2 / 2 = 1.0 with one level still locked, and the right answer is 2 / 3. An upgradable without any levels reduces its total in the same way.

Clamping the final ratio to 1.0 would be the smallest intervention, but it does not solve the problem. In both examples the present value is exactly 1.0, so a cap at 1.0 changes nothing, and the surplus would still hide the gap. The limit has to apply to each group before the sums are formed, because afterwards the information about which group had too much is gone.

Copying the `std::max` and `std::clamp` lines into the two methods would give correct values. It would also leave two copies of each rule, and two copies can drift apart. The comment in `_upgradableProgress()` even warns that the key format must be changed in both places. I prefer to have the rule once and let the methods choose which groups they sum.

So I introduce a small `Steps` struct that holds the achieved and total sums, with an `add()` that takes what is done and the size of one group. It raises a negative size to 0 and clamps the done part to the resulting range. That single method is then the only place where the limits are written down, and the level stars in the trophy go through it as well.

On top of it sit two functions, `addItemSetSteps()` and `addUpgradableSteps()`, which walk one kind of group and feed a `Steps`. The first passes the unlocked level count minus 1 and the boost count minus 1, because the first level is not a step. The second reads `UpgradableLevels` from the profile and passes the stored number unchanged, because a stored 2 with 3 levels already means both steps are taken. The `"|"` key is then built in one place.

Both are free functions in the unnamed namespace rather than members. New members would have to be declared in the class header, and nothing outside this source needs them. The cost is that `addUpgradableSteps()` receives `mapUpgradables` as a parameter, which is acceptable and makes its input explicit. It has to stand after `upgradableLevelCount()`, since it calls that function.

For the trophy the arithmetic stays equivalent. An item set still offers its boost count minus 1, never below 0, and an upgradable still offers its level count minus 1 under the same limit. I add the upgradables before the item sets so that the item sets and the level stars can share one check for a null manager. The sums are integers, so the order has no influence on the result. Without a manager, the upgradables are still counted, as they are today.

`_itemSetProgress()` keeps its early return of 0 when there is no data manager, so `addItemSetSteps()` can rely on a valid pointer from both callers. If each group turns out to be empty, the total is now 0 instead of negative. `ratio()` answers 0 for both, since it divides only when the total is greater than 0. A negative stored level now counts as 0 instead of lowering the sum, again as in the trophy.

What a caller notices is limited to profiles or definitions with these irregularities: the two values become lower where a surplus or an empty group inflated them, and higher where a negative stored number reduced them. Regular data gives the same numbers as before. An achievement that was already recorded as complete stays complete, because `getProgress()` returns 1.0 from the stored record before it calls `_compute()`. That does not depend on the two measures, and the new code writes nothing to the profile either way.

A test should pin the two upgradables from the first example at 0.5, and the pair of item sets from the second at 2 / 3. It is also worth having one upgradable of 3 levels with a stored 1 next to one without levels: this gives 1 / 1 = 1.0 today and should give 1 / 2. For the trophy, a case that mixes item sets, upgradables and stars should produce the same value before and after, and a regular case for each of the other two measures should confirm that ordinary data is unaffected.

@@ -56,6 +56,22 @@
 			return total > 0.0 ? (float)(achieved / total) : 0.0f;
 		}
 
+		// Single steps of progress, summed over groups such as an item set or an upgradable.
+		struct Steps
+		{
+			int64_t achieved = 0;
+			int64_t total = 0;
+
+			// The done part is clamped to the group's own size, so a surplus in one group cannot
+			// cover a gap in another. A size below 0 offers no steps and must not take progress away.
+			void add(int done, int size)
+			{
+				const int n = std::max(0, size);
+				this->total += n;
+				this->achieved += std::clamp(done, 0, n);
+			}
+		};
+
 		darray<dstr> namesOf(const darray<kelda::data::Level*>& levels)
 		{
 			darray<dstr> names;
@@ -83,6 +99,31 @@
 				definition = manager != nullptr ? manager->findUpgradable(upgradable->dataName) : nullptr;
 			}
 			return definition != nullptr ? definition->levels.size() : upgradable->levels.size();
+		}
+
+		// The first level is not counted as a step: a set with 4 boosts has 3 steps, and 3 unlocked
+		// levels achieve 2 of them.
+		void addItemSetSteps(Steps& steps, DataManager* manager)
+		{
+			for (kelda::data::ItemSet* itemSet : manager->itemSets)
+			{
+				steps.add(manager->findItemSetUnlockedLevelCount(itemSet) - 1, itemSet->getUpgradeBoosts().size() - 1);
+			}
+		}
+
+		// Stored levels are keyed by map name and object id joined with "|", and a missing entry
+		// counts as 0. The stored number is used as it is: with 3 levels, a stored 2 is the full 2
+		// steps.
+		void addUpgradableSteps(Steps& steps, const dmap<tarvos::game::Map*, darray<kelda::game::Upgradable*>>& mapUpgradables)
+		{
+			const dmap<dstr, int> stored = ludra::Profile::getIntMap("UpgradableLevels");
+			for (const auto& [map, upgradables] : mapUpgradables)
+			{
+				for (const kelda::game::Upgradable* upgradable : upgradables)
+				{
+					steps.add(stored.tryGet(map->name + "|" + upgradable->id, 0), upgradableLevelCount(upgradable) - 1);
+				}
+			}
 		}
 	} // namespace
 
@@ -288,46 +329,19 @@
 	// cannot cover a gap in another.
 	float AchievementDelegate::_trophyProgress() const
 	{
-		int64_t total = 0;
-		int64_t achieved = 0;
+		Steps steps;
+		addUpgradableSteps(steps, this->mapUpgradables);
 		DataManager* manager = getDataManager();
 		if (manager != nullptr)
 		{
-			for (kelda::data::ItemSet* itemSet : manager->itemSets)
-			{
-				// A set without boosts has nothing to unlock; it must not take progress away.
-				const int n = std::max(0, itemSet->getUpgradeBoosts().size() - 1);
-				total += n;
-				// The first level is not counted as a step: a set with 4 boosts has 3 steps, and 3
-				// unlocked levels achieve 2 of them. A count of 0 would give -1 and is raised to
-				// 0.
-				achieved += std::clamp(manager->findItemSetUnlockedLevelCount(itemSet) - 1, 0, n);
-			}
-		}
-		const dmap<dstr, int> stored = ludra::Profile::getIntMap("UpgradableLevels");
-		for (const auto& [map, upgradables] : this->mapUpgradables)
-		{
-			for (const kelda::game::Upgradable* upgradable : upgradables)
-			{
-				const int n = std::max(0, upgradableLevelCount(upgradable) - 1);
-				total += n;
-				// Stored levels are keyed by map name and object id joined with "|", and a missing
-				// entry counts as 0. The stored number is used as it is: with 3 levels, a stored 2
-				// is the full 2 steps.
-				achieved += std::clamp(stored.tryGet(map->name + "|" + upgradable->id, 0), 0, n);
-			}
-		}
-		if (manager != nullptr)
-		{
+			addItemSetSteps(steps, manager);
 			for (const kelda::data::Level* level : manager->levels)
 			{
 				// A level offers as many steps as it has score entries.
-				const int n = level->scores.size();
-				total += n;
-				achieved += std::clamp(this->levelsStars.tryGet(level->name, 0), 0, n);
-			}
-		}
-		return ratio(achieved, total);
+				steps.add(this->levelsStars.tryGet(level->name, 0), level->scores.size());
+			}
+		}
+		return ratio(steps.achieved, steps.total);
 	}
 
 	float AchievementDelegate::_itemSetProgress() const
@@ -337,34 +351,16 @@
 		{
 			return 0.0f;
 		}
-		int64_t total = 0;
-		int64_t achieved = 0;
-		for (kelda::data::ItemSet* itemSet : manager->itemSets)
-		{
-			// Counts steps beyond the first level: 4 boosts with 2 levels unlocked add 3 to the
-			// total and 1 to the achieved.
-			total += itemSet->getUpgradeBoosts().size() - 1;
-			achieved += manager->findItemSetUnlockedLevelCount(itemSet) - 1;
-		}
-		return ratio(achieved, total);
+		Steps steps;
+		addItemSetSteps(steps, manager);
+		return ratio(steps.achieved, steps.total);
 	}
 
 	float AchievementDelegate::_upgradableProgress() const
 	{
-		int64_t total = 0;
-		int64_t achieved = 0;
-		const dmap<dstr, int> stored = ludra::Profile::getIntMap("UpgradableLevels");
-		for (const auto& [map, upgradables] : this->mapUpgradables)
-		{
-			for (const kelda::game::Upgradable* upgradable : upgradables)
-			{
-				total += upgradableLevelCount(upgradable) - 1;
-				// Uses the same key as _trophyProgress(); a change to its form must be made in
-				// both places.
-				achieved += stored.tryGet(map->name + "|" + upgradable->id, 0);
-			}
-		}
-		return ratio(achieved, total);
+		Steps steps;
+		addUpgradableSteps(steps, this->mapUpgradables);
+		return ratio(steps.achieved, steps.total);
 	}
 
 	float AchievementDelegate::_scaleProgress() const
